Processing in KORAPOProcessWrapper has no defined result when a step fails. If a receive hook throws, the voice process keeps whatever its sidechain node held before and takes it for received audio. If ProcessBlock fails, the exception travels on through the audio thread and the block's buffer access is never ended. A failed receive exchange should give the process silence, and a failed block should come out silent without an exception. Hooks should not be called when the sidechain block refuses the format. Init should also answer false when reserving the period storage throws. Successful processing must sound as it does today.

The sidechain exchange already has a rule for weak answers: a receive hook that writes nothing, or writes too little, leaves silence behind. The std::fill at the end of Exchange enforces that rule, and it only runs when control reaches the end of the function. When something throws earlier, SidechainCallback swallows the exception with catch (...) and returns to the process. The node then still holds whatever samples it had before the call.

A small example shows the difference. Take a node of 4 frames that holds 0.5 in every sample, and a receive hook that throws. Today block.Init succeeds, the hook throws, the copy and the fill are both skipped, and the process reads 0.5, 0.5, 0.5, 0.5 as if the hook had delivered it. The wanted result is 0, 0, 0, 0, which is also what a hook that returns without writing gives.

ProcessBlock has the same weakness in another form. It calls GetBuffer, resizes channelList_, runs the process and only then calls ReleaseBuffer. Init reserves the list for the initialised channel count, so the resize normally allocates nothing. A block with more channels than that can still make the vector grow, and GetBuffer may have to build the planar layout. If either throws, the exception leaves a function marked KOR_RT_SAFE, and ReleaseBuffer is skipped although every GetBuffer should be paired with it.

Suppose the list was reserved for 2 channels and a block of 6 channels with 480 frames arrives while memory is exhausted. At present resize(6) throws std::bad_alloc, which passes through ProcessBlock into its caller with the access still open. Under the new code the access ends during unwinding, the exception stops in ProcessBlock, and block.Zero() silences the samples. With enough memory the 6 nodes are linked exactly as before, and channel 2 still starts at sample 960.

I choose silence for a failed block rather than leaving the input in place. The process works in place, so after a failure inside Process some channels may already be overwritten and others not, and no untouched input is left to fall back on. Silence is also what the block adapter gives when its own rings cannot be allocated, so both layers behave alike.

For the access pairing I want a small scope object, PlanarAccess, that calls GetBuffer in its constructor and ReleaseBuffer in its destructor. If GetBuffer itself throws, the constructor does not complete and no release happens, which is correct because no access has begun. Using the same object in Init, ProcessBlock and Exchange leaves one place where the pairing is expressed. A ReleaseBuffer call in every catch block would also work, but it is easy to forget at the next early return.

For the receive side the natural unit is the node that the process gets back. SidechainAnswer remembers the node's samples, the requested frames and how many frames were really received, and its destructor writes zeros over the rest. This covers a normal return, a refused block and an exception with the same line. A hook that leaves 300 of 480 frames still gives 300 copied samples and 180 zeros, and a hook that leaves 600 still gives 480 copied samples and no fill.

The simpler alternative is a std::fill inside the catch block of SidechainCallback. That handler would have to know which hook is attached, because after a failed send the node holds the process's own audio, which must stay as it is. It would also leave two separate fills for one rule. Clearing the node before calling the receive hook would be correct too, but it writes every sample twice in the ordinary case, on the audio thread.

The order inside the receive branch matters. TakeFrom runs only after OnWrapperHook has returned, so a hook that writes part of the block and then throws gives full silence and not a fragment. The destructor runs while the exception unwinds to SidechainCallback, so the node is already complete when catch (...) takes over. That handler can therefore stay empty, but its comment should say why this is enough.

Exchange also ignores the result of block.Init. When the format is refused the block has 0 frames and 0 channels, yet the hook is still called, although it expects one channel of type 7. I let PrepareSidechainBlock report the refusal and skip the hook in that case. The receive side then ends in silence through SidechainAnswer, as it does today through the zero channel count. This needs a frame count whose byte size does not fit in 32 bits, so normal audio does not reach it.

Preparing the block once for each branch is safe. Create attaches at most one hook, so only one of the two branches runs for a given wrapper. In the send branch the write access needs its own inner scope, because it has to end before the hook opens an access of its own. That keeps the present sequence of copy, release and hook call.

Init has one related gap. The try block that turns an allocation failure into false begins after ReservePeriod, which also sizes storage and returns nothing. If its reservation throws, which is probably possible since the sidechain block's own reservation is guarded for that reason, Init throws where it promises false. Moving the call to the start of the try block fixes that, and it still runs after InitBlock has succeeded, as ReservePeriod requires.

In ProcessBlock I use catch (...) instead of catching std::exception, because the process is code from another binary and SidechainCallback already uses the same form. Whether the library ever lets an exception out is unknown to me, and probably it does not, but a process used in a test can do so. Zero runs after the access has ended, because PlanarAccess is declared inside the try block and is destroyed before the handler starts. On the successful path none of this adds an allocation or another pass over the samples.

Tests should pin down the failure results directly. A receive hook that throws, both before and after writing samples, should leave a node filled with 0.5 at exactly zero, while a send hook that throws should leave the node untouched. A process that throws should give a silent block, no exception, and one ReleaseBuffer for the GetBuffer that ProcessBlock made. The cases of 300 and 600 received frames for 480 requested ones are worth keeping beside them, since they show that the ordinary results have not moved.

@@ -5,15 +5,112 @@
  * as a linked list of planar channels. While the process runs it can call back through
  * hookRecord_, which leads over SidechainCallback to Exchange and the attached hook. The control
  * methods share the same process pointer and answer false or an empty list while it is null.
+ *
+ * A step that fails during processing ends in silence and not in an exception: ProcessBlock
+ * silences its block, and a receive exchange silences the process's sidechain node.
  */
 #include "engine/KORAPOProcessWrapper.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "engine/SizedPeriod.h"
 #include "settings/DebugTrace.h"
+
+namespace {
+
+// One access to the planar samples of a block. The destructor ends the access, so a GetBuffer
+// that returned is paired with its ReleaseBuffer on every way out, an exception included.
+class PlanarAccess {
+public:
+    PlanarAccess(IKORAudioData<float>& block, bool forWrite) KOR_RT_SAFE
+        : block_(block),
+          samples_(block.GetBuffer(forWrite, false)) {}
+    ~PlanarAccess() KOR_RT_SAFE { block_.ReleaseBuffer(); }
+    PlanarAccess(const PlanarAccess&) = delete;
+    PlanarAccess& operator=(const PlanarAccess&) = delete;
+
+    // Null for a block without samples.
+    float* Samples() const KOR_RT_SAFE { return samples_; }
+
+private:
+    IKORAudioData<float>& block_;
+    float* samples_;
+};
+
+// The samples a process gets back from a receive exchange. The destructor writes silence over
+// every frame that was not received, so the node never keeps its old samples, whether the hook
+// gave too little, gave nothing or threw.
+class SidechainAnswer {
+public:
+    SidechainAnswer(TechChannelBuffer& node, uint32_t frames) KOR_RT_SAFE
+        : samples_(node.samples),
+          frames_(frames),
+          received_(0) {}
+    ~SidechainAnswer() KOR_RT_SAFE { std::fill(samples_ + received_, samples_ + frames_, 0.0f); }
+    SidechainAnswer(const SidechainAnswer&) = delete;
+    SidechainAnswer& operator=(const SidechainAnswer&) = delete;
+
+    // Copies the first channel of the block the hook has filled.
+    void TakeFrom(IKORAudioData<float>& block) KOR_RT_SAFE {
+        if (block.GetChannels() == 0) {
+            return;
+        }
+        const PlanarAccess access(block, false);
+        if (access.Samples() == nullptr) {
+            return;
+        }
+        // The smaller count protects both buffers. For 480 requested frames, a hook that leaves
+        // 300 gives 300 copied samples and 180 zeros, and one that leaves 600 gives 480 copied
+        // samples.
+        const uint32_t count = std::min(frames_, block.GetFrames());
+        std::memcpy(samples_, access.Samples(), count * sizeof(float));
+        received_ = count;
+    }
+
+private:
+    float* samples_;
+    uint32_t frames_;
+    uint32_t received_;
+};
+
+// Gives the sidechain block the format of one exchange; false when the block refuses it.
+bool PrepareSidechainBlock(KORAudioDataFloat& block, const TechChannelBuffer& node, uint32_t frames,
+                           uint32_t sampleRate) KOR_RT_SAFE {
+    // Init drops the samples of the previous exchange, so a receive hook that writes nothing
+    // yields silence and not old audio. It also resets the channel type, which is why the type is
+    // set after it.
+    if (!block.Init(frames, 1, sampleRate)) {
+        return false;
+    }
+    block.SetChannelType(0, node.channelType);
+    return true;
+}
+
+// Links one node per channel of the block and answers the first, or null without channels. A
+// block without samples (0 frames) gets its nodes too: the process sees the channel count it was
+// initialised for.
+TechChannelBuffer* LinkChannels(std::vector<TechChannelBuffer>& nodes, const IKORAudioData<float>& block,
+                                float* planar) KOR_RT_SAFE {
+    const uint32_t frames = block.GetFrames();
+    const uint32_t channels = block.GetChannels();
+    // The size is settled before any node address is taken, because a vector that grows may move
+    // its nodes and leave the next pointers dangling.
+    nodes.resize(channels);
+    for (uint32_t i = 0; i < channels; ++i) {
+        TechChannelBuffer& node = nodes[i];
+        // Planar channels lie one after another, each as long as the block: with 480 frames,
+        // channel 2 starts at sample 960.
+        node.samples = planar != nullptr ? planar + static_cast<size_t>(i) * frames : nullptr;
+        node.channelType = block.GetChannelType(i);
+        node.next = i + 1 < channels ? &nodes[i + 1] : nullptr;
+    }
+    return channels > 0 ? nodes.data() : nullptr;
+}
+
+}  // namespace
 
 // hookRecord_ keeps the address of this object as the callback's context, so a wrapper must stay
 // where it was constructed for as long as a process can use the record.
@@ -90,11 +187,11 @@
     if (!InitBlock(blockFrames, channels)) {
         return false;
     }
-    ReservePeriod(KorSizedPeriodFrames(sampleRate));
-    // Storage for processing: one list node per channel, and a sidechain
-    // block of one block or one period, whichever is longer, in both
-    // layouts (a hook may read it interleaved).
+    // Storage for processing: the adapter's copy of one period, one list
+    // node per channel, and a sidechain block of one block or one period,
+    // whichever is longer, in both layouts (a hook may read it interleaved).
     try {
+        ReservePeriod(KorSizedPeriodFrames(sampleRate));
         // ProcessBlock resizes this list for every block; up to this channel count the resize
         // stays within the reserved capacity and allocates nothing.
         channelList_.reserve(channels);
@@ -102,8 +199,7 @@
             !sidechainBlock_.Init(blockFrames, 1, sampleRate)) {
             return false;
         }
-        sidechainBlock_.GetBuffer(true, false);
-        sidechainBlock_.ReleaseBuffer();
+        const PlanarAccess firstAccess(sidechainBlock_, true);
     } catch (const std::exception&) {
         // Running out of memory becomes a plain false here; channels_ and sampleRate_ are still 0
         // at this point.
@@ -124,28 +220,18 @@
     if (process_ == nullptr) {
         return;
     }
-    const uint32_t frames = block.GetFrames();
-    const uint32_t channels = block.GetChannels();
-    // One node per channel even for a block without samples (0 frames): the
-    // process sees the channel count it was initialised for.
-    float* planar = block.GetBuffer(true, false);
-    // The size is settled before any node address is taken, because a vector that grows may move
-    // its nodes and leave the next pointers dangling.
-    channelList_.resize(channels);
-    for (uint32_t i = 0; i < channels; ++i) {
-        TechChannelBuffer& node = channelList_[i];
-        // Planar channels lie one after another, each as long as the block: with 480 frames,
-        // channel 2 starts at sample 960.
-        node.samples = planar != nullptr ? planar + static_cast<size_t>(i) * frames : nullptr;
-        node.channelType = block.GetChannelType(i);
-        node.next = i + 1 < channels ? &channelList_[i + 1] : nullptr;
-    }
-    TechChannelBuffer* list = channels > 0 ? channelList_.data() : nullptr;
     SidechainHook* hook = (sendHook_ != nullptr || receiveHook_ != nullptr) ? &hookRecord_ : nullptr;
-    // The same list serves as input and output, which makes the processing work in place on the
-    // block's own samples.
-    process_->Process(list, list, frames, hook);
-    block.ReleaseBuffer();
+    try {
+        const PlanarAccess access(block, true);
+        TechChannelBuffer* list = LinkChannels(channelList_, block, access.Samples());
+        // The same list serves as input and output, which makes the processing work in place on
+        // the block's own samples.
+        process_->Process(list, list, block.GetFrames(), hook);
+    } catch (...) {
+        // The process may have overwritten some channels already, so there is no whole input left
+        // to pass on. The access has ended by now.
+        block.Zero();
+    }
 }
 
 bool KORAPOProcessWrapper::CopyStateFrom(KORAPOProcessWrapper& other) {
@@ -168,7 +254,8 @@
         list->channelType != kSidechainChannelType) {
         return;
     }
-    // Called from the library's frames: nothing may unwind through them.
+    // Called from the library's frames: nothing may unwind through them. The handler has nothing
+    // left to do, because Exchange has silenced a receiving node before the exception gets here.
     try {
         wrapper->Exchange(*list, frames);
     } catch (...) {}
@@ -176,35 +263,25 @@
 
 void KORAPOProcessWrapper::Exchange(TechChannelBuffer& node, uint32_t frames) {
     KORAudioDataFloat& block = sidechainBlock_;
-    // Init drops the samples of the previous exchange, so a receive hook that writes nothing
-    // yields silence and not old audio. It also resets the channel type, which is why the type is
-    // set after it.
-    block.Init(frames, 1, sampleRate_);
-    block.SetChannelType(0, node.channelType);
-    if (sendHook_ != nullptr) {
-        float* samples = block.GetBuffer(true, false);
-        if (samples != nullptr) {
-            std::memcpy(samples, node.samples, frames * sizeof(float));
-        }
-        block.ReleaseBuffer();
+    // Create attaches at most one hook, so only one of the two branches runs.
+    if (sendHook_ != nullptr && PrepareSidechainBlock(block, node, frames, sampleRate_)) {
+        {
+            // This access ends before the hook is called, since the hook opens its own.
+            const PlanarAccess access(block, true);
+            if (access.Samples() != nullptr) {
+                std::memcpy(access.Samples(), node.samples, frames * sizeof(float));
+            }
+        }
         sendHook_->OnWrapperHook(this, &block);
     }
     if (receiveHook_ != nullptr) {
-        receiveHook_->OnWrapperHook(this, &block);
-        // A hook that shortened or emptied the block leaves silence behind.
-        uint32_t received = 0;
-        if (block.GetChannels() > 0) {
-            const float* samples = block.GetBuffer(false, false);
-            if (samples != nullptr) {
-                // The smaller count protects both buffers. For 480 requested frames, a hook that
-                // leaves 300 gives 300 copied samples and 180 zeros, and one that leaves 600 gives
-                // 480 copied samples.
-                received = std::min(frames, block.GetFrames());
-                std::memcpy(node.samples, samples, received * sizeof(float));
-            }
-            block.ReleaseBuffer();
-        }
-        std::fill(node.samples + received, node.samples + frames, 0.0f);
+        // Made before the first step that can fail, so each way out of here leaves the node
+        // complete.
+        SidechainAnswer answer(node, frames);
+        if (PrepareSidechainBlock(block, node, frames, sampleRate_)) {
+            receiveHook_->OnWrapperHook(this, &block);
+            answer.TakeFrom(block);
+        }
     }
 }
 
